The slow motion tests follow each run in its normal order, so they say little about calls that arrive at an awkward moment. Please cover these cases: a slow-down asked for again while one is on, a second speed gem while the first still has its stop pending, a player who is stunned when the gem starts or when the speed force ends, slow motion deleted while the player is inside the speed force, and entering or leaving the speed force twice. A mistake there could leave the player on the wrong body or end the effect at the wrong time.

The opening comment lists what these tests promise: the timeline of the speed gem, a revenge while already slowed, giving up, and a copy of the new map after a map change. Each of these is a sequence in which the calls come in the expected order. The headers of `SlowMotion` and `SpeedForce` promise more, namely what happens when a call is repeated, when a pending stop is overtaken, and when the object goes away halfway. I want those promises held by checks as well.

The revenge test is the closest to an awkward moment. It calls `DoSlowMotion` once, runs 200 frames and then expects the world at 0.025 with `active` still set. It does not ask for the slow-down a second time by the same call. The contract says that `DoSlowMotion` does nothing while slow motion is on, and there are two different moments to try: while the slowing tween is still running, and after it has finished.

For the first moment I keep `slowTag` right after the first call and compare it after the second. If the guard were missing, a new tween would probably get a new tag and the comparison would fail. For the second moment, after the 200 frames, the tween is over and `slowTag` must still be 0 after another call. The sound "sound_slowing" must have been played once in total, and a plain slow-down must not have put the player into the speed force.

The second gap is a gem taken while another gem is running. `Action` documents that a stop already pending is replaced, and that the speed-up starts `duration` minus 60 ticks from the call. With `Action(300)`, the first stop is due after 240 ticks. If 100 frames pass and `Action(500)` follows, the first stop would come 140 ticks later, while the new one is due 440 ticks later.

The present lines never produce that pair of calls, so a stop that was kept instead of replaced would go unnoticed by them. Under the new lines, `FrameUntil` waits for `speedUpTag` and the result must be within 2 of 440. A leftover first stop would give about 140 and fail clearly. The same test also expects the player to stay on the same copy and the slowing sound to be played only once, because the world is already slow.

A longer second gem alone would not be enough. An implementation that keeps whichever stop is later would pass it, and so would one that adds the durations up in some cases. So I run the pair in the other direction on the same stage: `Action(900)`, 100 frames, then `Action(200)`. The stop must now come about 140 frames after the second call, although the first gem still had 740 ticks to go. This also shows that a second run starts cleanly after a finished one, with each sound heard twice by then.

The third case is the stun. `SpeedForce` states that a stunned fighter stays stunned for 30 ticks in the copy, and that it is no longer stunned when it returns to its own body. I set `hurtingTime` to 200 on the own body just before the gem. A value that large matters: if the remaining stun were simply carried over, the copy would still be hurting after 90 frames, whereas a stun of 30 ticks is long over by then.

The way back needs its own check. In the same test I set the copy's `hurtingTime` to 200 and call `OutSpeedForce` directly. The own body still had 200 from before the swap, and the copy has 200 as well, so a return that keeps either value would leave `IsHurting` true. Calling `OutSpeedForce` directly keeps the test short, and it isolates the swap from the timers that normally lead to it.

The fourth case is deletion in the middle. The destructor of `SlowStage` already knows the right order: it clears `beforeScene`, makes the scene forget the filter, and resets `slow`. A test that wants to look at the player afterwards cannot use it, because the whole stage is gone by then. I therefore give those three steps a name, `DeleteSlowMotion`, and let the destructor call it. Repeating the steps inside the test would be the alternative, but then the order would have to be kept right in two places.

A test that calls `DeleteSlowMotion` itself will have it run again at the end of the stage. That is harmless: assigning `nullptr` to `beforeScene` and resetting an empty `unique_ptr` do nothing new, and `StartEffect(nullptr, false)` is already the call made when the effect may have ended before. Clearing `beforeScene` is essential here, since its lambda dereferences `slow` and the test goes on running frames after the deletion.

In the deletion test I let 90 frames pass, so the world is slow and the stop is still far away. I then set the copy's health to 400 and delete. The player must be back on `own`, which must be enabled again, have a health of 400 and stand within 3 units of where the copy stood. The health value is what proves the transfer, because the player hardly moves and its position alone would say little.

The header also says that running tweens end without callbacks. After the deletion I run 60 more frames and expect `WORLD_SPEED_RATIO` still at 0.025 and no "sound_fasting", so nothing of the deleted object brings the speed back by itself. Restoring the speed is the owner's task, and the test does it through `ChangeSpeed(1.125f)` before a last stretch of frames on the own body.

The last case works on the `SpeedForce` alone. Leaving while outside, entering twice and leaving twice are all documented as doing nothing the second time, and giving it the world it already has must keep the copy. A second swap would be costly, because the fighter owns only the body it uses. Losing track of which body that is could free the wrong one. Comparing `GetBone()` with the saved pointers after each call or pair of calls, together with `IsEnable()` on the own body, pins this down.

I stay away from inputs whose result the contract does not settle, such as a duration below 60 ticks or `Stop` without a running slow motion, because a check there would fix an accident as a rule. The existing checks all remain as they are, and the opening comment names the new cases. The tolerance of 2 frames for stops and ends is the one the revenge test uses, so I keep it for the new timings too.

@@ -1,7 +1,8 @@
 // Slow motion on the battle stage: the speed gem's timeline (the world slows, the player
 // alone keeps the game speed in the speed force, everything speeds up again and the player
-// comes back), a revenge while already slowed, giving up, and a copy of the new map after a
-// map change.
+// comes back), a revenge while already slowed, giving up, a copy of the new map after a map
+// change, and calls at awkward moments: a slow-down asked for twice, a second gem before the
+// first has stopped, a stunned player, a deletion inside the speed force, a swap repeated.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -43,7 +44,9 @@
         slow = std::make_unique<SlowMotion>(&owner, scene.get(), player);
         beforeScene = [this] { slow->Update(); };
     }
-    ~SlowStage() override {
+    ~SlowStage() override { DeleteSlowMotion(); }
+    // Deletes slow motion, whatever it is doing now; a second call is harmless.
+    void DeleteSlowMotion() {
         beforeScene = nullptr;
         scene->StartEffect(nullptr, false);  // the scene forgets slow motion's filter first
         slow.reset();
@@ -106,12 +109,46 @@
     EXPECT_LT(b2Distance(stage.own->GetPosition(), at), 3);
 }
 
+TEST(SlowMotion, ASecondSpeedGemReplacesThePendingStop) {
+    SlowStage stage;
+    stage.Frame(5);
+    // A longer gem: the first stop was due 140 ticks after the second call, the new one 440.
+    stage.slow->Action(300);
+    RDBone* copy = stage.player->GetBone();
+    stage.Frame(100);
+    stage.slow->Action(500);
+    EXPECT_EQ(stage.player->GetBone(), copy);
+    EXPECT_EQ(stage.Played("sound_slowing"), 1);
+    EXPECT_NEAR(stage.FrameUntil([&] { return stage.slow->speedUpTag != 0; }, 600), 440, 2);
+    EXPECT_NEAR(stage.FrameUntil([&] { return !stage.slow->active; }, 100), 60, 2);
+    EXPECT_EQ(stage.player->GetBone(), stage.own);
+    EXPECT_EQ(stage.Played("sound_fasting"), 1);
+
+    // A shorter gem: the stop comes earlier than the first one asked for.
+    stage.Frame(10);
+    stage.slow->Action(900);
+    stage.Frame(100);
+    stage.slow->Action(200);
+    EXPECT_NEAR(stage.FrameUntil([&] { return stage.slow->speedUpTag != 0; }, 900), 140, 2);
+    EXPECT_NEAR(stage.FrameUntil([&] { return !stage.slow->active; }, 100), 60, 2);
+    EXPECT_EQ(stage.player->GetBone(), stage.own);
+    EXPECT_EQ(stage.Played("sound_slowing"), 2);
+    EXPECT_EQ(stage.Played("sound_fasting"), 2);
+}
+
 TEST(SlowMotion, ARevengeWhileSlowedOnlyArmsTheStopAndGivingUpRestoresTheSpeed) {
     SlowStage stage;
     stage.Frame(5);
     // The player's defeat: the world slows and stays slowed.
     stage.slow->DoSlowMotion();
+    const int slowing = stage.slow->slowTag;
+    stage.slow->DoSlowMotion();  // already slowing: the same tween goes on
+    EXPECT_EQ(stage.slow->slowTag, slowing);
     stage.Frame(200);
+    stage.slow->DoSlowMotion();  // already slowed: nothing starts
+    EXPECT_EQ(stage.slow->slowTag, 0);
+    EXPECT_EQ(stage.Played("sound_slowing"), 1);
+    EXPECT_FALSE(stage.slow->speedForce->IsInSpeedForce());
     EXPECT_NEAR(WORLD_SPEED_RATIO, 0.025f, 1e-4f);
     EXPECT_TRUE(stage.slow->active);
     // The revenge: no second slow-down, the stop 440 ticks on, the end at 500.
@@ -134,6 +171,23 @@
     EXPECT_FALSE(stage.slow->active);
     EXPECT_NEAR(WORLD_SPEED_RATIO, 1.0f, 1e-4f);
     EXPECT_EQ(stage.player->GetBone(), stage.own);
+}
+
+TEST(SlowMotion, AStunIsCutShortInTheSpeedForceAndEndsWithIt) {
+    SlowStage stage;
+    stage.Frame(5);
+    stage.own->hurtingTime = 200;
+    stage.slow->Action(900);
+    RDBone* copy = stage.player->GetBone();
+    ASSERT_NE(copy, stage.own);
+    EXPECT_TRUE(copy->IsHurting());
+    stage.Frame(90);  // 30 ticks of stun in the copy, not the 200 left before
+    EXPECT_FALSE(copy->IsHurting());
+    // Stunned again on the way out: the own body comes back free.
+    copy->hurtingTime = 200;
+    stage.slow->speedForce->OutSpeedForce();
+    EXPECT_EQ(stage.player->GetBone(), stage.own);
+    EXPECT_FALSE(stage.own->IsHurting());
 }
 
 TEST(SlowMotion, TheSpeedGemAfterAMapChangeRunsOnACopyOfTheNewMap) {
@@ -157,3 +211,47 @@
     stage.Frame(300);
     EXPECT_EQ(stage.player->GetBone(), stage.own);
 }
+
+TEST(SlowMotion, DeletedInsideTheSpeedForceItGivesThePlayerItsOwnBodyBack) {
+    SlowStage stage;
+    stage.Frame(5);
+    stage.slow->Action(900);
+    RDBone* copy = stage.player->GetBone();
+    ASSERT_NE(copy, stage.own);
+    stage.Frame(90);
+    copy->SetHealth(400);
+    const b2Vec2 at = copy->GetPosition();
+    stage.DeleteSlowMotion();
+    EXPECT_EQ(stage.player->GetBone(), stage.own);
+    EXPECT_TRUE(stage.own->IsEnable());
+    EXPECT_NEAR(stage.own->GetHealth(), 400, 1e-4f);
+    EXPECT_LT(b2Distance(stage.own->GetPosition(), at), 3);
+    // The pending stop went with it: the speed stays until the owner changes it.
+    stage.Frame(60);
+    EXPECT_NEAR(WORLD_SPEED_RATIO, 0.025f, 1e-4f);
+    EXPECT_EQ(stage.Played("sound_fasting"), 0);
+    stage.owner.ChangeSpeed(1.125f);
+    stage.Frame(60);
+    EXPECT_EQ(stage.player->GetBone(), stage.own);
+}
+
+TEST(SlowMotion, EnteringOrLeavingTheSpeedForceAgainChangesNothing) {
+    SlowStage stage;
+    stage.Frame(5);
+    SpeedForce* force = stage.slow->speedForce;
+    force->OutSpeedForce();  // outside already
+    EXPECT_EQ(stage.player->GetBone(), stage.own);
+    EXPECT_TRUE(stage.own->IsEnable());
+    force->EnterSpeedForce();
+    RDBone* copy = stage.player->GetBone();
+    ASSERT_NE(copy, stage.own);
+    force->EnterSpeedForce();
+    force->SetWorld(force->world);  // the world it has: the copy stays
+    EXPECT_EQ(stage.player->GetBone(), copy);
+    EXPECT_FALSE(stage.own->IsEnable());
+    force->OutSpeedForce();
+    force->OutSpeedForce();
+    EXPECT_FALSE(force->IsInSpeedForce());
+    EXPECT_EQ(stage.player->GetBone(), stage.own);
+    EXPECT_TRUE(stage.own->IsEnable());
+}
